When an About box test fails, the output shows one mismatched value and little about how the box got there. A wrong number of opened addresses does not say which label opened them, and a wrong sequence of splash and information views does not say which click went wrong. Make a failing test tell its story: the recorded calls on the view in the order they came, the addresses that were opened, the labels that opened them, and the click after which the splash was in the wrong state. Passing runs should print nothing extra.

The fake view sorts what it receives into separate members: label texts go into a map, view switches into `views`, timers into `timers`, showings into a counter and clickability into a single flag. That suits the individual checks, but the order between different kinds of call is lost. If the splash is shown before it is made unclickable, or a timer starts before the box appears, nothing in the fake can tell afterwards. `clickable` even keeps just its last value, so an extra switch in the middle leaves no trace.

The link test has a similar gap. It clicks labels 0 to 11 in one loop and then asserts that `shell.executed` holds four calls. Suppose label 2 also opened an address. The assertion would report a size of 5 against 4, and because it is an `ASSERT_EQ`, the test body would end there. Neither the offending label nor the addresses would appear in the output, so the next step would be a debugger or a temporary print statement.

I want two things: a record that keeps the order, and checks that fail close to the cause. For the record, `FakeAboutView` gets one more vector, `calls`, and each of its five recording methods appends a short line to it in addition to what it stores today. The existing members stay, because the checks read them and they are the right form for comparisons. `windowHandle` stays out of the record, since it only returns a value and its call tells nothing about what the box shows.

The record is for reading, so I do not compare it with an expected sequence. The order in which the presenter makes its calls during loading is probably an implementation detail, and a test that fixed it would fail on harmless rearrangements. Instead, the fixture prints the record in `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return of the `ASSERT_EQ` in the link test does not suppress the output. A passing test returns from `TearDown` at once and prints nothing.

I considered appending the record to each check with `<<`. That would repeat the same text at many checks, and a check written later would easily miss it. Doing it in the fixture covers both tests with one piece of code. The shell calls are printed there too, as verb and file, taken directly from `shell.executed`. They form a second list after the view calls, because the shared `FakeShell` keeps its own record and I do not want to change it for this one test.

For the link test, the loop needs to remember which click caused which shell call. After each click, `openers.resize(shell.executed.size(), label)` fills any new positions with the current label and does nothing when no call was made. It also handles a label that opens two addresses, since that label then appears twice. With the extra address on label 2, `openers` would hold 2, 7, 8, 9, 10 against the expected 7, 8, 9, 10, and the failure names the culprit directly. That check is an `EXPECT_EQ` placed before the size assertion, so it reports even when the assertion then stops the test.

The expected labels are not a new demand on the program. The comment in the test already says that labels 7 to 10 are the links and that each opens one address in order, and the header describes those same labels as the link texts. So far the test checks through `IsLinkLabel` which labels are links, but which click opens which address is checked only through the count and the order of the addresses.

In the splash test, the icon click and two splash clicks run one after another, and only the final `views` comparison judges them. If the icon click did nothing, `views` would hold "splash", "info", and the reader would have to work out which of the three calls failed. Checking `splashShown()` after `onImageClick` and again after the first `onSplashClick` makes the failing line identify the step. It also pins down that the first click dismisses the splash, as the comment above those lines promises. The second click remains covered by the `views` comparison, which would show a surplus entry if it switched the view again.

The only new include is `<iostream>`, for the output in `TearDown`. The existing checks stay as they are. To see the diagnostics at work, it is enough to falsify one expected value temporarily and read the output, which should list the view calls first and the shell calls after them.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "FakePlatform.h"
@@ -13,11 +14,26 @@
 
 namespace {
 struct FakeAboutView : AboutView {
-    void setLabelText(int label, const std::string& text) override { labels[label] = text; }
-    void showSplashView(bool splash) override { views.push_back(splash ? "splash" : "info"); }
-    void setSplashClickable(bool clickable) override { this->clickable = clickable; }
-    void showCentredOnTop() override { ++shown; }
-    void startSplashTimer(int milliseconds) override { timers.push_back(milliseconds); }
+    void setLabelText(int label, const std::string& text) override {
+        labels[label] = text;
+        calls.push_back("label " + std::to_string(label) + ": " + text);
+    }
+    void showSplashView(bool splash) override {
+        views.push_back(splash ? "splash" : "info");
+        calls.push_back("view " + views.back());
+    }
+    void setSplashClickable(bool clickable) override {
+        this->clickable = clickable;
+        calls.push_back(clickable ? "splash clickable" : "splash not clickable");
+    }
+    void showCentredOnTop() override {
+        ++shown;
+        calls.push_back("shown centred on top");
+    }
+    void startSplashTimer(int milliseconds) override {
+        timers.push_back(milliseconds);
+        calls.push_back("timer of " + std::to_string(milliseconds) + " ms");
+    }
     // Any non-null value will do; no check reads it.
     WindowHandle windowHandle() override { return reinterpret_cast<WindowHandle>(0x1234); }
     std::map<int, std::string> labels;
@@ -25,10 +41,24 @@
     bool clickable = true;
     int shown = 0;
     std::vector<int> timers;
+    // All of the above as one line each, in the order they came; printed when a test fails.
+    std::vector<std::string> calls;
 };
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // A failed check shows one value; the calls in order show how it came about.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "View calls, in order:\n";
+        for (const std::string& call : view.calls)
+            std::cout << "  " << call << "\n";
+        std::cout << "Shell calls, in order:\n";
+        for (const fakes::ShellCall& call : shell.executed)
+            std::cout << "  " << call.verb << " / " << call.file << "\n";
+    }
+
     FakeAboutView view;
     fakes::FakeShell shell;
     AboutPresenter about{view, shell};
@@ -54,7 +84,9 @@
 
     // The icon brings the splash back until the next click on it.
     about.onImageClick();
+    EXPECT_TRUE(about.splashShown());
     about.onSplashClick();
+    EXPECT_FALSE(about.splashShown());
     about.onSplashClick();
     EXPECT_EQ(view.views, (std::vector<std::string>{"splash", "info", "splash", "info"}));
 }
@@ -62,8 +94,12 @@
 TEST_F(AboutBoxTest, OnlyTheFourLinksOpenTheirAddresses) {
     // Twelve labels are clicked and there are four shell calls: labels 7 to 10 are the links, and
     // each opens one address, in order.
-    for (int label = 0; label <= 11; ++label)
+    std::vector<int> openers;  // the clicked label behind each shell call
+    for (int label = 0; label <= 11; ++label) {
         about.onLinkClick(label);
+        openers.resize(shell.executed.size(), label);
+    }
+    EXPECT_EQ(openers, (std::vector<int>{7, 8, 9, 10}));
     ASSERT_EQ(shell.executed.size(), 4u);
     EXPECT_EQ(shell.executed[0].verb, "Open");
     EXPECT_EQ(shell.executed[0].file, about::ReportAddress);
